In the bulk insert program, the list of column names and the code that binds an item's values agree only by position. A comment warns that any column added or moved in one place needs the same change in the other. If someone forgets, SQLite still accepts the row and the values land in the wrong columns without any error. I want each column's name and the value stored in it to be stated together, so that columns can be reordered or added in a single place. The INSERT text and the values stored for an item must stay as they are now.

The INSERT is built from Columns, an array of 33 bare names, and the values are bound much further down, in the loop over items.Next. The only link between the two is the running index: the first bind call fills parameter 1, the next fills parameter 2, and so on. The comment above Columns calls this order a contract and spells out the ranges, with the texts at 2 to 17, the times at 18 to 20 and the recurrence at 25 to 33.

The weakness is that nothing enforces this contract. SQLite does not reject a value because of what it means, and the results of the bind calls are not looked at. A mismatch between two columns of a similar type therefore gives a row that steps to SQLITE_DONE and is simply wrong.

A concrete case is swapping the names "start" and "end_" in the array and forgetting the bind calls. Parameter 18 then belongs to end_, but the loop still binds record.start there, and record.end goes to start at parameter 19. An appointment from 45000.5 to 45000.75 is stored as starting at 45000.75 and ending at 45000.5, and the program reports nothing.

The texts depend on a second order as well. The loop over record.texts binds them in the order of the TextField enumeration, which lives in another header. The sixteen names have to follow that enumeration, so even a reader who checks both places in this program has to open a third one to be sure.

I want one table whose entries hold a column name and the function that binds that column from an ItemRecord. Building the SQL walks the table for the names, and the item loop walks the same table for the bindings. Position still decides which parameter is filled, but both walks take it from the same array, so they cannot drift apart. Swapping the start and end_ entries then moves each name together with its member, and the appointment above keeps 45000.5 in start and 45000.75 in end_.

One alternative is to keep the straight-line bind calls and use named parameters, looking each one up with sqlite3_bind_parameter_index. That would still leave the names written in two places, and a misspelt name would give index 0 and a bind call that fails unnoticed. Another is a static_assert on the number of columns, but a count cannot see a swap. Reusing the store's own Statement class would not help either, because its bind functions also take a position.

The binders can be small templates, because most columns differ only in which member they read. PutText takes a TextField and goes through record.Text, so the name "subject" stands next to TextField::Subject and the order of the enumeration no longer matters here. PutInteger and PutReal take a pointer to a member of ItemRecord. The cast to int in PutInteger covers the kind enumeration, the two flags and the reminder minutes, with the same values as today.

The recurrence needs more care. Bindings survive sqlite3_reset, so an item that does not repeat must clear whatever an earlier item left behind. Today that is done by a separate loop that runs exactly nine times, which is one more number to keep in step with the array. In the new form, PutPatternInteger and PutPatternReal each bind NULL when record.recurrence is empty, so every recurrence column clears itself and the count disappears.

For a weekly item with interval 1, parameters 25 and 26 both get the integer 1, as now, since RecurrenceType::Weekly is 1. If the next item has no pattern, parameters 25 to 33 all become NULL, again as now. patternStart is a plain double while patternEnd is optional, but BindReal takes an optional double and a plain one converts to it. A start is therefore always bound as a number, and a missing end becomes NULL.

The uid is the one value that does not come from the sample. It currently sits in a local variable, because BindText uses SQLITE_STATIC and SQLite reads the buffer only at the step. A binder that made the uid itself would leave the binding pointing at a destroyed string. I put the fresh value into record.uid before the walk over the table, and PutUid binds it from there. The record outlives the step, and the next value is assigned only after items.Next has run again. Whatever uid the sample might have set is replaced, which matches today, where that member is ignored.

The cost is an indirect call per column, 33 for each item. Each of them leads to a SQLite bind call, and the step that writes the row comes on top, so I expect the difference to be small, though I have not measured it. If this program's speed is compared with something else, that is worth checking once. A table of plain function pointers needs no allocation and no std::function, which keeps the overhead as low as this design allows.

One thing the table does not catch is a new TextField that gets no entry: its column would be left out of the INSERT. That is milder than today, where an extra text would shift every later value by one parameter. The column names and their order stay the same, so the prepared SQL text does too. I also include the optional header directly, because BindReal names std::optional and should not depend on another header for it.

A test should fill a new store with a fixed set of counts and compare every column with the items that SampleItems makes for seed 1, leaving out uid because it is random. For uid, checking the 36 characters and that no two rows share one is enough. The case most worth pinning down is an item without a recurrence that follows a recurring one: all nine recur_ columns must be NULL in its row. A pattern without an end date should give NULL in recur_end and a number in recur_start.

@@ -7,25 +7,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pimstore/store.h"
 #include "sample_data.h"
 
 using ppc::pimstore::ItemRecord;
+using ppc::pimstore::Recurrence;
+using ppc::pimstore::TextField;
 
 namespace {
-
-// The order here is a contract with the bind calls in main, which go by position alone: kind is
-// parameter 1, the sixteen texts are 2 to 17, the three times 18 to 20, completion and reminder 21
-// to 23, uid 24 and the recurrence 25 to 33. A column added or moved here needs the same change
-// there, and the texts must follow the order of record.texts.
-constexpr const char* Columns[] = {"kind",  "first_name", "last_name", "company",    "job_title", "file_as",
-                                   "mobile", "home",      "home2",     "business",   "email1",    "email2",
-                                   "email3", "categories", "subject",  "location",   "body",      "start",
-                                   "end_",  "due",        "complete",  "reminder_set", "reminder_minutes", "uid",
-                                   "recur_type", "recur_interval", "recur_mask", "recur_day", "recur_month",
-                                   "recur_instance", "recur_start", "recur_end", "recur_count"};
 
 // Empty text is stored as NULL. SQLITE_STATIC makes SQLite read the caller's buffer instead of
 // copying it, so the string must stay alive and unchanged until the row has been stepped. The
@@ -55,6 +47,71 @@
     return text;
 }
 
+// Each Put function binds one column's value, taken from the item, to the parameter at `index`.
+template <TextField Field>
+void PutText(sqlite3_stmt* statement, int index, const ItemRecord& record) {
+    BindText(statement, index, record.Text(Field));
+}
+
+void PutUid(sqlite3_stmt* statement, int index, const ItemRecord& record) {
+    BindText(statement, index, record.uid);
+}
+
+template <auto Member>
+void PutInteger(sqlite3_stmt* statement, int index, const ItemRecord& record) {
+    sqlite3_bind_int(statement, index, int(record.*Member));
+}
+
+template <auto Member>
+void PutReal(sqlite3_stmt* statement, int index, const ItemRecord& record) {
+    BindReal(statement, index, record.*Member);
+}
+
+// Bindings survive sqlite3_reset, so an item that does not repeat binds NULL to the recurrence
+// columns. Otherwise it would take the pattern of an earlier one.
+template <auto Member>
+void PutPatternInteger(sqlite3_stmt* statement, int index, const ItemRecord& record) {
+    if (record.recurrence) sqlite3_bind_int(statement, index, int((*record.recurrence).*Member));
+    else sqlite3_bind_null(statement, index);
+}
+
+template <auto Member>
+void PutPatternReal(sqlite3_stmt* statement, int index, const ItemRecord& record) {
+    if (record.recurrence) BindReal(statement, index, (*record.recurrence).*Member);
+    else sqlite3_bind_null(statement, index);
+}
+
+struct Column {
+    const char* name;
+    void (*bind)(sqlite3_stmt* statement, int index, const ItemRecord& record);
+};
+
+// The INSERT's columns, each with what it stores. Both the statement's text and the bindings are
+// made from this table, so a column is added or moved here alone.
+constexpr Column Columns[] = {
+    {"kind", PutInteger<&ItemRecord::kind>},
+    {"first_name", PutText<TextField::FirstName>}, {"last_name", PutText<TextField::LastName>},
+    {"company", PutText<TextField::CompanyName>}, {"job_title", PutText<TextField::JobTitle>},
+    {"file_as", PutText<TextField::FileAs>}, {"mobile", PutText<TextField::MobileTelephoneNumber>},
+    {"home", PutText<TextField::HomeTelephoneNumber>}, {"home2", PutText<TextField::Home2TelephoneNumber>},
+    {"business", PutText<TextField::BusinessTelephoneNumber>}, {"email1", PutText<TextField::Email1Address>},
+    {"email2", PutText<TextField::Email2Address>}, {"email3", PutText<TextField::Email3Address>},
+    {"categories", PutText<TextField::Categories>}, {"subject", PutText<TextField::Subject>},
+    {"location", PutText<TextField::Location>}, {"body", PutText<TextField::Body>},
+    {"start", PutReal<&ItemRecord::start>}, {"end_", PutReal<&ItemRecord::end>}, {"due", PutReal<&ItemRecord::due>},
+    {"complete", PutInteger<&ItemRecord::complete>}, {"reminder_set", PutInteger<&ItemRecord::reminderSet>},
+    {"reminder_minutes", PutInteger<&ItemRecord::reminderMinutes>}, {"uid", PutUid},
+    {"recur_type", PutPatternInteger<&Recurrence::type>},
+    {"recur_interval", PutPatternInteger<&Recurrence::interval>},
+    {"recur_mask", PutPatternInteger<&Recurrence::dayOfWeekMask>},
+    {"recur_day", PutPatternInteger<&Recurrence::dayOfMonth>},
+    {"recur_month", PutPatternInteger<&Recurrence::monthOfYear>},
+    {"recur_instance", PutPatternInteger<&Recurrence::instance>},
+    {"recur_start", PutPatternReal<&Recurrence::patternStart>},
+    {"recur_end", PutPatternReal<&Recurrence::patternEnd>},
+    {"recur_count", PutPatternInteger<&Recurrence::occurrences>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +130,10 @@
     sqlite3* connection = nullptr;
     if (sqlite3_open(file.c_str(), &connection) != SQLITE_OK) return 1;
     std::string sql = "INSERT INTO items(", values;
-    for (const char* column : Columns) {
+    for (const Column& column : Columns) {
         // An empty values string marks the first column, so this line must run before the next one
         // adds a question mark.
-        sql += std::string(values.empty() ? "" : ", ") + column;
+        sql += std::string(values.empty() ? "" : ", ") + column.name;
         values += values.empty() ? "?" : ", ?";
     }
     sql += ") VALUES (" + values + ")";
@@ -92,35 +149,12 @@
     ppc::pim::SampleItems items(counts, 1);
     ItemRecord record;
     while (items.Next(record)) {
+        // Kept in the record because the binding points into it until the step; a temporary would
+        // be gone by then.
+        record.uid = Uid();
         // SQLite numbers parameters from 1.
         int index = 1;
-        sqlite3_bind_int(insert, index++, int(record.kind));
-        for (const std::u16string& text : record.texts) BindText(insert, index++, text);
-        BindReal(insert, index++, record.start);
-        BindReal(insert, index++, record.end);
-        BindReal(insert, index++, record.due);
-        sqlite3_bind_int(insert, index++, record.complete);
-        sqlite3_bind_int(insert, index++, record.reminderSet);
-        sqlite3_bind_int(insert, index++, record.reminderMinutes);
-        // Held in a variable because the binding points into it until the step; a temporary would
-        // be gone by then.
-        const std::u16string uid = Uid();
-        BindText(insert, index++, uid);
-        if (const auto& pattern = record.recurrence) {
-            sqlite3_bind_int(insert, index++, int(pattern->type));
-            sqlite3_bind_int(insert, index++, pattern->interval);
-            sqlite3_bind_int(insert, index++, pattern->dayOfWeekMask);
-            sqlite3_bind_int(insert, index++, pattern->dayOfMonth);
-            sqlite3_bind_int(insert, index++, pattern->monthOfYear);
-            sqlite3_bind_int(insert, index++, pattern->instance);
-            sqlite3_bind_double(insert, index++, pattern->patternStart);
-            BindReal(insert, index++, pattern->patternEnd);
-            sqlite3_bind_int(insert, index++, pattern->occurrences);
-        } else {
-            // Bindings survive sqlite3_reset, so the nine recurrence columns are cleared by hand.
-            // Otherwise an item that does not repeat would take the pattern of an earlier one.
-            for (int unused = 0; unused < 9; ++unused) sqlite3_bind_null(insert, index++);
-        }
+        for (const Column& column : Columns) column.bind(insert, index++, record);
         // Returning here leaves the transaction uncommitted, so none of the rows stays in the
         // store.
         if (sqlite3_step(insert) != SQLITE_DONE) {
